Coins that add up to a credit count as available, but using a credit takes nothing when the credit count is zero. A player with coins alone can therefore spend the same credit repeatedly. Using a credit should then take that credit's coins, leaving the remainder counted.

credits_available reports game_data.credits plus the whole credits contained in game_data_state.coin_count. credits_use_one only knows about game_data.credits: it subtracts 1 when that field is positive and otherwise does nothing. The two functions disagree as soon as the credit count is zero and the coins are worth at least one credit. The game flow code limits the remaining buy-ins by credits_available() and also calls credits_use_one(), so a buy-in paid from coins probably costs nothing today.

Take credits at 0, coin_count at 5 and coins_per_credit[0] at 2. credits_available gives 0 + 2 = 2. Under the present lines credits_use_one changes nothing, so the answer is still 2 after any number of uses. Under the new lines the first use leaves 3 coins and 1 available credit, and the second leaves 1 coin and none available. A third use finds fewer coins than the price and changes nothing. With credits at 2 and the same coins, one use still leaves credits at 1 and coin_count at 5, because stored credits are spent first.

I could instead convert all whole credits of coins into game_data.credits before subtracting 1. That would make a single use raise the stored credit count in some cases, which is a surprising side effect for a function that spends. Taking only the coins of one credit keeps the change small and lowers credits_available by exactly one. The price has to be the same in both functions, including its minimum of 1, so I put that std::max expression in one small helper that both call. Otherwise a coins_per_credit[0] of 0 would count each coin as a credit but subtract 0 coins when one is used.

A test should pin down the coin-only sequence above, the preference for stored credits, and the case with too few coins, where both counters stay as they are. It should also set coins_per_credit[0] to 0 and check that one use takes one coin. The signatures stay the same, so callers need no change, but they will now see coin_count fall when no stored credit is left.

@@ -104,6 +104,10 @@
     return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
+// The price of one credit in coins. It is at least 1, so counting and spending coins agree even when
+// no price is set.
+int32_t coins_for_one_credit() { return std::max(game_data_state.coins_per_credit[0], 1); }
+
 // The fixed packed date a stamp falls back to when the clock gives 0 or a stored stamp is not a
 // date.
 int32_t date_of_first_power_up() { return date_pack(1997, 3, 19, 0, 0); }
@@ -462,14 +466,21 @@
     knocker_add_keep_max(count, delay_cs);
 }
 
+// Stored credits go first. Without one, the coins of one credit are taken and the rest stay: 5 coins
+// at 2 coins per credit become 3. With too few coins nothing changes.
 void credits_use_one() {
-    if (game_data.credits > 0) game_data.credits -= 1;
+    if (game_data.credits > 0) {
+        game_data.credits -= 1;
+        return;
+    }
+    const int32_t per_credit = coins_for_one_credit();
+    if (game_data_state.coin_count >= per_credit) game_data_state.coin_count -= per_credit;
 }
 
 // Only whole credits of coins count, and the divisor is at least 1: 2 credits with 5 coins at 2
 // coins per credit give 2 + 2 = 4.
 int32_t credits_available() {
-    const int32_t per_credit = std::max(game_data_state.coins_per_credit[0], 1);
+    const int32_t per_credit = coins_for_one_credit();
     return saturating_add(game_data.credits, game_data_state.coin_count / per_credit);
 }
 
